MvSlider draws its handle in the wrong place when the value or the size is unusual. A value outside 0..1 puts the handle past the end of the travel, where it can disappear, and a drag back from there loses part of its first movement. When the handle is longer than the slider, the handle moves backwards as the value rises, and the track picture comes out mirrored. Keep the handle at the nearer end, let a drag start from there, and centre an oversized handle without a track. Stored values and ordinary drawing must not change.

The slider's painting assumes two things that nothing guarantees: that the value lies in 0..1, and that the travel is positive. `setValueAndRepaint` stores whatever it receives, and its own comment admits that a value outside 0..1 would place the handle beyond the travel. The travel is the slider's length minus the handle's length, so it turns negative as soon as a layout makes the slider shorter than its handle.

The first case is easy to work through. Take a horizontal slider 200 pixels wide with a 20-pixel handle, so the travel is 180. At value 1.25, `paint` puts the handle's left edge at `travel * value`, which is 225. That is beyond the right edge of the component, so the user sees a slider without a handle. At value -0.5 the left edge is at -90, which also hides the handle completely.

The second case is odder. Take a horizontal slider 20 pixels wide with a 30-pixel handle, so the travel is -10. Value 0 puts the handle at 0 and value 1 puts it at -10, so the handle moves left while the value rises. The track picture gets -10 as its target width, and `drawStretched` divides that by the picture's width. The result is a negative horizontal scale, which mirrors the picture. `paintDefault` uses the same travel, so its handle runs backwards too, and its line is passed to `fillRect` with a negative width.

One remedy would be to clamp in `setValueAndRepaint`. I decide against it, because storing the value as given is stated behaviour there, and an owner that sets a value may read it back. Clamping in the setter would also do nothing for the negative travel. The fault lies in turning a value into a position, so that is where the correction belongs.

Another would be to make `getTravel` return at least 0. That function is public and documented as the plain difference between the slider's length and the handle's, so I prefer to leave its result alone. The negative number is also useful to me, because half of it is exactly the offset that centres an oversized handle.

`paint` and `paintDefault` each work out the same geometry, once per orientation, so correcting both in place would mean repeating the correction four times. Instead I compute the track and handle rectangles in one function, `layOutSlider`, and let both painters draw what it returns. It lives in the unnamed namespace next to `drawStretched` and takes everything as arguments, so the class declaration stays as it is. `drawStretched` then takes a rectangle instead of four separate numbers, since a rectangle is what its callers now hold.

The value goes through a small function, `shownValue`, which limits it to 0..1. For a vertical slider the position is 1 minus the shown value, so that 1 remains at the top. In the first example, value 1.25 now counts as 1 and the handle's left edge lands at 180, flush with the right end. Value -0.5 counts as 0, which puts the left edge at 0.

For a negative travel the offset is `travel / 2.0f`, whatever the value is. In the second example that gives -5, so the 30-pixel handle sticks out by 5 pixels on each side of the 20-pixel slider. I prefer this to pinning the handle at 0, which would cut it off on one side only. It is also the offset that value 0.5 already gives today, so the centred look is not a new one. A travel of exactly 0 gives offset 0, the same as the present product.

The track's length becomes the larger of 0 and the travel. `paint` draws the track picture only when its rectangle is not empty, so a slider without travel shows just its handle, and no zero or negative scale reaches the transform for the track. With no distance to cover, a track would tell the user nothing. `paintDefault` can pass its rectangle on without that check, because a line of length 0 has no area to fill.

Dragging has to agree with what is drawn. At present, if the stored value is 1.25 and the first drag event is worth -0.1, the sum is 1.15, which the clamp turns into 1, so that movement is lost. Once the handle is shown at the end, this would look like a handle that ignores the first pull. I therefore limit the value before the movement is applied, and the same event then gives 0.9. This happens after the enabled check, so a disabled slider still leaves its value untouched.

The clamp after the movement must stay, since a long drag can still overshoot either end, and its comment promises that the delegate never receives a value outside 0..1 from a drag. I write it with `shownValue` as well, which gives the same result as the present pair of comparisons. That way the range is spelled out in one place for both painting and dragging.

Ordinary sliders must look exactly as before. For a value inside 0..1 and a positive travel, the offset is still the travel times the value, or times 1 minus the value when vertical. The track still starts half a handle in. The built-in line keeps its thickness of 2, and centring it as `(height - 2) / 2` is the same as the present `h / 2.0f - 1.0f`. The built-in handle is centred across the slider by an equivalent formula and keeps its corner radius of 3.

Two comments need to follow the behaviour. The one in `setValueAndRepaint` should still say that nothing is clamped or reported there, but now that painting shows such a value at the nearer end. The overview at the top of the source should mention both the nearer end and the centred handle, because it currently describes the handle's place as simply travel times the value.

A test should render a 200-pixel horizontal slider with a 20-pixel handle at 1.25 and at 1, and expect identical pictures, while `getValue` still returns 1.25. The same comparison should hold for -0.5 against 0, for the vertical orientation, and without a handle image. For a 20-pixel slider with a 30-pixel handle, the pictures at values 0 and 1 should match, and a track picture should leave no trace beside a partly transparent handle. A last case sets 1.25, drags by the equivalent of -0.1 and expects about 0.9 both in the slider and at the delegate.

@@ -2,7 +2,8 @@
  * Implements the linear control: mouse events hand over to the base's gesture and reporting
  * helpers, while a drag turns the mouse movement since the last stored position into a value
  * change clamped to 0..1. Painting stretches the track over the travel and places the handle at
- * travel times the value, flipped when vertical so that 1 sits at the top; without a handle image
+ * travel times the value, flipped when vertical so that 1 sits at the top. A value outside 0..1 is
+ * shown at the nearer end, and a handle longer than the slider is centred; without a handle image
  * it falls back to paintDefault. All three value setters store the value unclamped and repaint.
  */
 #include "MvSlider.h"
@@ -10,9 +11,39 @@
 
 namespace
 {
+    // The value that the handle shows: 1.25 counts as 1 and -0.5 as 0.
+    float shownValue (float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    struct SliderLayout
+    {
+        juce::Rectangle<float> track, handle;
+    };
+
+    // The places of the track and the handle. The track starts half a handle in and spans the
+    // travel, so it runs between the handle centre's two end positions; both are centred across
+    // the slider. A handle longer than the slider has a negative travel: it is centred along the
+    // slider whatever the value, at -5 for 30 pixels on a 20-pixel slider, and the track is empty.
+    SliderLayout layOutSlider (bool horizontal, juce::Rectangle<float> area, float travel, float value,
+                               float handleWidth, float handleHeight, float trackThickness)
+    {
+        const float position = horizontal ? shownValue (value) : 1.0f - shownValue (value);
+        const float offset = travel > 0.0f ? travel * position : travel / 2.0f;
+        const float trackLength = juce::jmax (0.0f, travel);
+
+        if (horizontal)
+            return { { handleWidth / 2.0f, (area.getHeight() - trackThickness) / 2.0f, trackLength, trackThickness },
+                     { offset, (area.getHeight() - handleHeight) / 2.0f, handleWidth, handleHeight } };
+
+        return { { (area.getWidth() - trackThickness) / 2.0f, handleHeight / 2.0f, trackThickness, trackLength },
+                 { (area.getWidth() - handleWidth) / 2.0f, offset, handleWidth, handleHeight } };
+    }
+
     // The picture scaled to fill the target rectangle; one with a side below 1 pixel is drawn
     // unscaled at the origin.
-    void drawStretched (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h)
+    void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target)
     {
         if (g.isClipEmpty())
             return;
@@ -22,7 +53,9 @@
         // A 40 x 20 picture drawn into 80 x 10 at (5, 3) scales by 2 and 0.5, then moves to (5,
         // 3); a picture with no pixels keeps the identity transform.
         if (image.getWidth() >= 1 && image.getHeight() >= 1)
-            t = juce::AffineTransform::scale (w / (float) image.getWidth(), h / (float) image.getHeight()).translated (x, y);
+            t = juce::AffineTransform::scale (target.getWidth() / (float) image.getWidth(),
+                                              target.getHeight() / (float) image.getHeight())
+                    .translated (target.getX(), target.getY());
 
         g.drawImageTransformed (image, t, false);
     }
@@ -61,6 +94,10 @@
     if (! isEnabled())
         return;
 
+    // The drag starts from where the handle is shown: from a stored 1.25, a movement of -0.1
+    // gives 0.9.
+    value = shownValue (value);
+
     const float fine = e.mods.isAltDown() ? 0.1f : 1.0f;
 
     if (horizontal)
@@ -84,10 +121,7 @@
     }
 
     // Clamped before reporting, so the delegate never sees a value outside 0..1 from a drag.
-    if (value < 0.0f)
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
+    value = shownValue (value);
 
     reportValueChanged();
 }
@@ -123,49 +157,33 @@
         return;
     }
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float travel = getTravel();
+    const auto layout = layOutSlider (horizontal, getLocalBounds().toFloat(), getTravel(), value,
+                                      handleWidth, handleHeight, trackThickness);
 
-    // The track starts half a handle in and spans the travel, so it runs between the handle
-    // centre's two end positions, centred across the slider.
-    if (drawTrack && trackImage.isValid())
-    {
-        if (horizontal)
-            drawStretched (g, trackImage, handleWidth / 2.0f, (h - trackThickness) / 2.0f, travel, trackThickness);
-        else
-            drawStretched (g, trackImage, (w - trackThickness) / 2.0f, handleHeight / 2.0f, trackThickness, travel);
-    }
+    // Without any travel the track is empty and only the handle is drawn.
+    if (drawTrack && trackImage.isValid() && ! layout.track.isEmpty())
+        drawStretched (g, trackImage, layout.track);
 
-    if (horizontal)
-        drawStretched (g, handleImage, travel * value, (h - handleHeight) / 2.0f, handleWidth, handleHeight);
-    else
-        drawStretched (g, handleImage, (w - handleWidth) / 2.0f, travel * (1.0f - value), handleWidth, handleHeight);
+    drawStretched (g, handleImage, layout.handle);
 }
 
 void MvSlider::paintDefault (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float travel = getTravel();
+    // The built-in track is a line 2 pixels thick.
+    const auto layout = layOutSlider (horizontal, getLocalBounds().toFloat(), getTravel(), value,
+                                      handleWidth, handleHeight, 2.0f);
+
     g.setColour (juce::Colour (colour));
-
-    if (horizontal)
-    {
-        g.fillRect (handleWidth / 2.0f, h / 2.0f - 1.0f, travel, 2.0f);
-        g.fillRoundedRectangle (travel * value, h / 2.0f - handleHeight / 2.0f, handleWidth, handleHeight, 3.0f);
-    }
-    else
-    {
-        g.fillRect (w / 2.0f - 1.0f, handleHeight / 2.0f, 2.0f, travel);
-        g.fillRoundedRectangle (w / 2.0f - handleWidth / 2.0f, travel * (1.0f - value), handleWidth, handleHeight, 3.0f);
-    }
+    g.fillRect (layout.track);
+    g.fillRoundedRectangle (layout.handle, 3.0f);
 }
 
 void MvSlider::setValue (float newValue) { setValueAndRepaint (newValue, true); }
 
 void MvSlider::setValueAndRepaint (float newValue, bool shouldRepaint)
 {
-    // No clamping and no reporting here; a value outside 0..1 would place the handle beyond the
-    // travel.
+    // No clamping and no reporting here; a value outside 0..1 is kept as it is, and painting
+    // shows it at the nearer end of the travel.
     value = newValue;
 
     if (shouldRepaint)
